Looking closely at a few controls means passing `--crop` rectangles in sheet units, which have to be worked out from the layout arithmetic. The same control also sits a full panel height apart in the three artwork cases, so one crop cannot show them together.

Let `--cells=text,...` pick captioned cells by part of their name and put the three artwork cases directly above one another, including any printed scale. `--list` alone should print the names with their crop rectangles. A text matching no cell, or `--cells` combined with a valid `--crop`, should fail without touching an existing output file.

The tool's only way to look closely at part of the sheet is `--crop=x,y,width,height`, and its four numbers are sheet units. Nothing the program prints says where a control is, so whoever wants a close look has to redo the row and cell arithmetic by hand, or guess and try again. Those numbers also go stale whenever the layout moves.

The second problem is the comparison itself. `main` paints the same layout three times, at tops 0, `panelHeight` and `2 * panelHeight`, and the whole point is to see one control with the artwork, without it, and without the filmstrip. `panelHeight` is 1060, so the three versions of a cell are 1060 units apart. A single rectangle that holds all of them mostly holds other things.

Take a 130 by 130 cell at 20,50 in a row that starts at 50 and is 130 high. Its caption is drawn into 10,182,150,14. To see that cell in all three panels today, the crop has to be about 10,40,150,2276, which at scale 2 is a strip 300 pixels wide and 4552 pixels tall. Asking for the cell by name does not help either: an option such as `--cells=trim` matches neither branch of the option loop and is silently skipped, so the whole sheet is written.

The names already exist. Each captioned cell passes through `Sheet::caption`, which has the cell, the row and the text in hand, so that is the right place to record a name and an area. The alternative is a separate table of names and rectangles, but that would repeat the layout and drift away from it. Recording while painting means that the list and the picture come from the same pass.

For the example cell, the recorded area is the cell expanded by 10 joined with its caption box, which gives 10,40,150,156. The same control in the second panel is recorded at 10,1100 with the same size, because everything in `paintPanel` is placed relative to `top`. I also limit the area to the sheet, so that a printed scale reaching past the left edge cannot produce a negative coordinate in the list.

Captions are nearly good enough as names, with one exception. A button's caption is only `off`, `on` or `on, pressed`, so a preset display and a small button can share it. I keep the drawn caption as it is and record the button under its component name followed by that caption, for example `preset-display-button on`. The drawn sheet therefore looks the same as before.

Controls with print around them need more care. The knob with its scale, the switch with its legend and the trims are drawn over marks that lie outside the control's own cell, and the LOW CELL label starts 47 units above the knob. Cutting only the cell would slice these off. `DrawingHelpers.h` already declares the placement functions `knobTickBox`, `gainTrimDot`, `gainTrimLabels`, `selectorLegendTick` and `selectorLegendLabelBox`, so I can join their boxes instead of guessing a margin. The result goes into a `surround` field, which the next caption includes and then clears, so it cannot leak into a later cell. A selector tick may be exactly vertical, and its bounding rectangle would then be empty and dropped by `getUnion`, so I expand each tick by 1 first.

For the picture, each matching cell becomes a column and each panel becomes a row under its own title. Three areas of 150 by 156 take 530 units of width: a margin of 20, then 170 for each column. The height is 620: a margin of 20, then 24 for the title, 156 for the cells and 20 for spacing, three times. The width grows if a title needs more room, which `textWidth` tells me, because the filmstrip title is probably longer than a single column. Cells in a row are aligned at the bottom, so captions normally stay level even when the controls differ in height.

A broad text can match many cells, and one endless row would be hard to read and costly at a high scale. When the next column would pass `sheetWidth`, a new group of three rows starts below. At least one cell always goes into each group, so the loop advances whatever the width of the cell is.

I cut the pixels from the finished sheet instead of painting the controls again. That guarantees that the close look shows exactly what the full sheet shows, including the plate or rail behind the control. The cut is the same computation that `--crop` uses: scale, round outward, intersect with the image. I move it into one helper that both options call, and the crop result stays as it is. The positions are scaled separately and the pieces are copied without a transform, so nothing is resampled. With a fractional scale the pieces may differ by a pixel between panels, but the 20-unit spacing absorbs that even at 0.25.

The option loop has a trap. The `--crop` branch ends in a nested `if` without braces, so an `else if` after it would attach to the inner one and be reached only by a malformed crop. The `--cells` branch therefore goes before it. Texts are split at commas, trimmed and matched without regard to case. A cell name that itself contains a comma is still reachable through a part of it, such as `pressed`. An empty `--cells=` leaves the whole sheet, in the same way as a malformed crop does.

Two cases have to be errors rather than silent choices. A valid crop and a cell selection ask for different pictures, so the combination returns 2 before anything is painted. A text that matches no cell is most likely a typing mistake, so each text is checked on its own and the first miss also returns 2. Otherwise `trim,foo` would quietly show only the trims. That check comes before the output file is deleted, so an earlier sheet survives.

`--list` only counts as the sole argument, which means that it no longer serves as an output file name. It paints one panel into a one-pixel image purely to collect the names and areas, and prints the rectangle in the order that `--crop` takes. It prints the first panel only, and the header comment says that the others are 1060 and 2120 lower. It has to run after the JUCE initialiser, because painting uses fonts and images.

A test should pin down that the example cell is listed as `10,40,150,156`, and that passing this rectangle to `--crop` gives an image of that size at scale 1. It should also check that a matching text gives three titled rows, that an unknown text returns 2 and leaves an existing file in place, and that a run with neither new option still writes the full 1880 by 3180 sheet. The areas around the trims deserve a look by eye, since neighbouring scales probably come close to each other there.

@@ -2,9 +2,13 @@
 // PNG: with the artwork, with none (the vector fallbacks), and with the artwork but no filmstrip
 // (the photographed caps with their pointer lines).
 //
-//     vesk-contact-sheet <output.png> [--scale=2] [--crop=x,y,width,height]
+//     vesk-contact-sheet <output.png> [--scale=2] [--crop=x,y,width,height | --cells=text,...]
+//     vesk-contact-sheet --list
 //
-// The crop is given in sheet units (before scaling), for a close look at a few cells.
+// The crop is given in sheet units (before scaling), for a close look at one part of the sheet.
+// --cells picks every captioned cell whose name contains one of the texts (in any case) and sets
+// the three artwork cases of it above one another. --list prints the names, each after its crop
+// rectangle in the first panel; the other two panels are 1060 and 2120 further down.
 
 #include "editor/Artwork.h"
 #include "editor/DrawingHelpers.h"
@@ -17,7 +21,9 @@
 
 #include <JuceHeader.h>
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,21 @@
 constexpr int panelHeight = 1060;
 constexpr int margin = 20;
 
+// A captioned cell as it was painted: the name it is picked by, and the part of the sheet that
+// holds the control, its caption and any scale printed around it, in sheet units.
+struct SheetCell
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// One painted panel. The layout repeats, so an index means the same cell in every panel.
+struct PanelRecord
+{
+    juce::String title;
+    std::vector<SheetCell> cells;
+};
+
 // Lays out cells left to right in rows, each with a caption below it.
 class Sheet
 {
@@ -63,13 +84,20 @@
     }
 
     // The caption sits 2 below the row's bottom, not below the cell, so all captions in a row line
-    // up. It is 10 wider on each side than the cell and uses no ellipsis.
-    void caption (juce::Rectangle<int> cell, const juce::String& text, juce::Colour colour)
-    {
+    // up. It is 10 wider on each side than the cell and uses no ellipsis. The cell is recorded
+    // under the name, or under the caption's own text when no name is given.
+    void caption (juce::Rectangle<int> cell, const juce::String& text, juce::Colour colour, const juce::String& name = {})
+    {
+        const juce::Rectangle<int> captionArea (cell.getX() - 10, rowTop + rowHeight + 2, cell.getWidth() + 20, 14);
         g.setFont (makeFont (11.0f, juce::Font::plain));
         g.setColour (colour);
-        g.drawText (text, juce::Rectangle<int> (cell.getX() - 10, rowTop + rowHeight + 2, cell.getWidth() + 20, 14),
-                    juce::Justification::centred, false);
+        g.drawText (text, captionArea, juce::Justification::centred, false);
+
+        // An empty surround adds nothing to the union. It is cleared so that it counts for this
+        // cell alone.
+        const auto area = cell.expanded (10).getUnion (captionArea).getUnion (surround.getSmallestIntegerContainer());
+        surround = {};
+        cells.push_back ({ name.isEmpty() ? text : name, area.getIntersection ({ 0, 0, sheetWidth, 3 * panelHeight }) });
     }
 
     // paintEntireComponent draws in the component's own coordinates, so the origin moves to the
@@ -133,7 +161,9 @@
             lookAndFeel.drawButtonText (g, b, false, pressed);
         }
         // The caption comes from the flags, for example "on, pressed" when both are set.
-        caption (cell, juce::String (on ? "on" : "off") + (pressed ? ", pressed" : ""), captionColour);
+        // Several buttons share a caption, so the recorded name starts with the button's own.
+        const auto captionText = juce::String (on ? "on" : "off") + (pressed ? ", pressed" : "");
+        caption (cell, captionText, captionColour, name + " " + captionText);
         b.setLookAndFeel (nullptr);
     }
 
@@ -142,6 +172,10 @@
     // The fields are public because paintPanel moves x and widens gap directly, to lay a control
     // over a scale already drawn in the cell before it.
     int x = margin, rowTop = 0, rowHeight = 0, gap = 18;
+    // What is printed around the next captioned cell; paintPanel sets it along with the scale.
+    juce::Rectangle<float> surround;
+    // Every captioned cell so far, in the order of painting.
+    std::vector<SheetCell> cells;
 };
 
 // The flat fills come first so that the artwork, when there is any, is drawn over them.
@@ -158,9 +192,43 @@
     drawRealisticAsset (g, art.realisticBottomPanel, rail, 1.0f);
 }
 
+// The areas that the printed scales take up around their controls, from the same placement rules
+// that the drawing routines follow.
+juce::Rectangle<float> knobTicksArea (juce::Rectangle<float> knob)
+{
+    juce::Rectangle<float> area;
+    for (int i = 0; i <= 10; ++i)
+        area = area.getUnion (knobTickBox (knob, i));
+    return area;
+}
+
+juce::Rectangle<float> gainTrimScaleArea (juce::Rectangle<float> knob)
+{
+    juce::Rectangle<float> area;
+    for (int i = 0; i <= 10; ++i)
+        area = area.getUnion (gainTrimDot (knob, i));
+    for (const auto& label : gainTrimLabels (knob))
+        area = area.getUnion (label.box);
+    return area;
+}
+
+juce::Rectangle<float> selectorLegendArea (juce::Rectangle<float> switchBounds, const std::array<const char*, 5>& labels)
+{
+    juce::Rectangle<float> area;
+    for (int k = 0; k < 5; ++k)
+    {
+        // An upright tick has no width, and a union skips empty rectangles, so it is widened.
+        const auto tick = selectorLegendTick (switchBounds, k);
+        area = area.getUnion (juce::Rectangle<float> (tick.getStart(), tick.getEnd()).expanded (1.0f))
+                   .getUnion (selectorLegendLabelBox (switchBounds, k, labels[(size_t) k]));
+    }
+    return area;
+}
+
 // Everything is placed relative to top, so the same layout repeats for each of the three panels.
-// The plate spans top+30 to top+590, and the rail spans top+596 to top+1050.
-void paintPanel (juce::Graphics& g, int top, const juce::String& title)
+// The plate spans top+30 to top+590, and the rail spans top+596 to top+1050. Returns the title
+// and the captioned cells.
+PanelRecord paintPanel (juce::Graphics& g, int top, const juce::String& title)
 {
     VeskLookAndFeel lookAndFeel;
     Sheet sheet (g, lookAndFeel);
@@ -203,13 +271,17 @@
         const auto knob = sheet.nextCell (130, 130).toFloat();
         drawKnobTicks (g, knob);
         // The label sits 47 above the knob's top and is 23 high, so it ends 24 above the knob.
-        drawEngravedText (g, "LOW CELL", knob.withY (knob.getY() - 47.0f).withHeight (23.0f), 16.0f, juce::Justification::centred);
+        const auto label = knob.withY (knob.getY() - 47.0f).withHeight (23.0f);
+        drawEngravedText (g, "LOW CELL", label, 16.0f, juce::Justification::centred);
+        sheet.surround = knobTicksArea (knob).getUnion (label);
         sheet.x -= 148;
         sheet.rotary ("primary-large-knob", 130, 0.7, 1.0, knobStartAngle, knobEndAngle, ink, "with its scale");
         sheet.x += 40;
 
         const auto switchBounds = sheet.nextCell (112, 112).toFloat();
-        drawSelectorLegend (g, switchBounds, { "3", "4", "5", "6", "7" });
+        const std::array<const char*, 5> legend { "3", "4", "5", "6", "7" };
+        drawSelectorLegend (g, switchBounds, legend);
+        sheet.surround = selectorLegendArea (switchBounds, legend);
         // This steps back by 130, the 112 width plus the 18 gap, so the switch is drawn over its
         // legend.
         sheet.x -= 130;
@@ -236,6 +308,7 @@
         // knob, and 20 more is added. The net advance is 140 a trim.
         const auto cell = sheet.nextCell (102, 102);
         drawGainTrimScale (g, cell.toFloat());
+        sheet.surround = gainTrimScaleArea (cell.toFloat());
         sheet.x -= 120;
         sheet.rotary ("primary-large-knob", 102, position, 1.0, knobStartAngle, knobEndAngle, cream, "trim " + juce::String (position));
         sheet.x += 20;
@@ -284,6 +357,108 @@
         sheet.paintComponent (meter, cell);
         sheet.caption (cell.translated (0, 0), "GR " + juce::String (value) + " dB", cream);
     }
+
+    return { title, sheet.cells };
+}
+
+// The indices of the cells whose names contain at least one of the texts, in sheet order.
+std::vector<size_t> cellsMatching (const std::vector<SheetCell>& cells, const juce::StringArray& texts)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (const auto& text : texts)
+            if (cells[i].name.containsIgnoreCase (text))
+            {
+                matches.push_back (i);
+                break;
+            }
+    return matches;
+}
+
+// The area is scaled, rounded outward and cut to the image. For example, 10,10,100,50 at scale 2
+// becomes 20,20,200,100.
+juce::Image cutFromSheet (const juce::Image& sheet, juce::Rectangle<int> area, float scale)
+{
+    return sheet.getClippedImage ((area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (sheet.getBounds()));
+}
+
+// Sets the wanted cells side by side, with one titled row for each panel, so that the artwork
+// cases of a control stand above one another. Columns that would pass the sheet's width go on in
+// a further group of rows below.
+juce::Image arrangeCells (const juce::Image& sheet, const std::vector<PanelRecord>& panels,
+                          const juce::StringArray& wanted, float scale)
+{
+    struct Placement
+    {
+        juce::Rectangle<int> source;
+        juce::Point<int> position;
+    };
+    struct Heading
+    {
+        juce::String text;
+        int top;
+    };
+
+    const auto& reference = panels.front().cells;
+    const auto columns = cellsMatching (reference, wanted);
+    const auto headingFont = makeFont (14.0f, "Bold");
+    constexpr int headingHeight = 24;
+
+    // The layout is worked out in sheet units first, because the image size follows from it.
+    std::vector<Placement> placements;
+    std::vector<Heading> headings;
+    int right = 0, top = margin;
+
+    for (size_t first = 0; first < columns.size();)
+    {
+        // Take as many columns as fit, but always at least one.
+        auto last = first;
+        int x = margin, rowHeight = 0;
+        for (; last < columns.size(); ++last)
+        {
+            const auto& area = reference[columns[last]].area;
+            if (last > first && x + area.getWidth() + margin > sheetWidth)
+                break;
+            x += area.getWidth() + margin;
+            rowHeight = juce::jmax (rowHeight, area.getHeight());
+        }
+        right = juce::jmax (right, x);
+
+        for (const auto& panel : panels)
+        {
+            headings.push_back ({ panel.title, top });
+            right = juce::jmax (right, 2 * margin + juce::roundToInt (textWidth (headingFont, panel.title)) + 1);
+            top += headingHeight;
+
+            x = margin;
+            for (auto i = first; i < last; ++i)
+            {
+                // Aligned at the bottom, where the captions are.
+                const auto& area = panel.cells[columns[i]].area;
+                placements.push_back ({ area, { x, top + rowHeight - area.getHeight() } });
+                x += area.getWidth() + margin;
+            }
+            top += rowHeight + margin;
+        }
+        first = last;
+    }
+
+    juce::Image result (juce::Image::ARGB, juce::roundToInt (right * scale), juce::roundToInt (top * scale), true);
+    {
+        juce::Graphics g (result);
+        g.fillAll (juce::Colour (0xFF030404));
+        // The pieces are copied before the scale is added, pixel for pixel: they are scaled already.
+        for (const auto& placement : placements)
+            g.drawImageAt (cutFromSheet (sheet, placement.source, scale),
+                           juce::roundToInt (placement.position.x * scale), juce::roundToInt (placement.position.y * scale));
+
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (juce::Colours::white);
+        g.setFont (headingFont);
+        for (const auto& heading : headings)
+            g.drawText (heading.text, margin, heading.top, right - margin, headingHeight, juce::Justification::centredLeft, false);
+    }
+    return result;
 }
 } // namespace
 
@@ -302,8 +477,22 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: vesk-contact-sheet <output.png> [--scale=N] [--crop=x,y,width,height] | --version\n";
+        std::cerr << "usage: vesk-contact-sheet <output.png> [--scale=N] [--crop=x,y,width,height | --cells=text,...]"
+                     " | --list | --version\n";
         return 2;
+    }
+
+    // Like --version, --list counts only as the sole argument. The cells are recorded as they are
+    // painted, so one panel is painted into a single pixel and nothing is written.
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+        juce::Graphics g (scratch);
+        const auto panel = paintPanel (g, 0, {});
+        for (const auto& cell : panel.cells)
+            std::cout << cell.area.getX() << "," << cell.area.getY() << "," << cell.area.getWidth() << ","
+                      << cell.area.getHeight() << "  " << cell.name << "\n";
+        return 0;
     }
 
     // A relative path is taken from the working directory. getChildFile returns an absolute path
@@ -311,24 +500,38 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     auto scale = 1.0f;
     juce::Rectangle<int> crop;
+    juce::StringArray wanted;
     // Options after the file name are read with no error for unknown ones. A scale that is not a
-    // number reads as 0 and is clamped to 0.25. A crop without exactly four parts is ignored,
-    // which leaves the whole sheet.
+    // number reads as 0 and is clamped to 0.25. A crop without exactly four parts is ignored, and
+    // so is a cell list without any text; either leaves the whole sheet.
     for (int i = 2; i < argc; ++i)
     {
         const juce::String option (argv[i]);
         const auto value = option.fromFirstOccurrenceOf ("=", false, false);
         if (option.startsWith ("--scale="))
             scale = juce::jlimit (0.25f, 4.0f, value.getFloatValue());
+        else if (option.startsWith ("--cells="))
+        {
+            wanted = juce::StringArray::fromTokens (value, ",", "");
+            wanted.trim();
+            wanted.removeEmptyStrings();
+        }
         else if (option.startsWith ("--crop="))
             if (const auto parts = juce::StringArray::fromTokens (value, ",", ""); parts.size() == 4)
                 crop = { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
     }
 
+    if (! crop.isEmpty() && ! wanted.isEmpty())
+    {
+        std::cerr << "--crop and --cells cannot be used together\n";
+        return 2;
+    }
+
     ensureAssetsLoaded();
 
     // At --scale=2 the image is 3760 by 6360. The true argument clears it before drawing.
     juce::Image sheet (juce::Image::ARGB, juce::roundToInt (sheetWidth * scale), juce::roundToInt (3 * panelHeight * scale), true);
+    std::vector<PanelRecord> panels;
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF030404));
@@ -336,26 +539,35 @@
         // whatever the scale. Each panel is then drawn in sheet units.
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        paintPanel (g, 0, "WITH ARTWORK");
+        panels.push_back (paintPanel (g, 0, "WITH ARTWORK"));
         {
             // The empty override lasts only for this block, so the third panel starts again from
             // the real artwork.
             const ScopedArtworkOverride noArtwork ({});
-            paintPanel (g, panelHeight, "WITHOUT ARTWORK: VECTOR FALLBACKS");
+            panels.push_back (paintPanel (g, panelHeight, "WITHOUT ARTWORK: VECTOR FALLBACKS"));
         }
         {
             // The knob and switch caps only show when the filmstrip is missing.
             auto withoutFilmstrip = artwork();
             withoutFilmstrip.littlePhattyFilmstrip = {};
             const ScopedArtworkOverride caps (withoutFilmstrip);
-            paintPanel (g, 2 * panelHeight, "WITHOUT THE FILMSTRIP: KNOB AND SWITCH CAPS WITH POINTER LINES");
-        }
-    }
-
-    // The crop is scaled, rounded outward and cut to the image. For example, 10,10,100,50 at scale
-    // 2 becomes 20,20,200,100.
+            panels.push_back (paintPanel (g, 2 * panelHeight, "WITHOUT THE FILMSTRIP: KNOB AND SWITCH CAPS WITH POINTER LINES"));
+        }
+    }
+
+    // Each text has to find something, so a mistyped one is not lost among the others. This comes
+    // before the old sheet is deleted.
+    for (const auto& text : wanted)
+        if (cellsMatching (panels.front().cells, juce::StringArray (text)).empty())
+        {
+            std::cerr << "no cell name contains \"" << text << "\"; --list prints the names\n";
+            return 2;
+        }
+
     if (! crop.isEmpty())
-        sheet = sheet.getClippedImage ((crop.toFloat() * scale).getSmallestIntegerContainer().getIntersection (sheet.getBounds()));
+        sheet = cutFromSheet (sheet, crop, scale);
+    else if (! wanted.isEmpty())
+        sheet = arrangeCells (sheet, panels, wanted, scale);
 
     // juce::FileOutputStream appends to an existing file, so any old sheet is deleted first.
     output.deleteFile();
